The readiness check takes the client's `syncPath` value literally. A value written with environment variables, such as `%USERPROFILE%\Sync`, is therefore rejected as an invalid folder, although the folder exists and the client is logged in with its sync disk open. The log then gives a wrong picture of the client's state.

Please make the check understand `%NAME%` references in `syncPath`, with names matched regardless of case, and return the real folder. A stored path that already names an existing folder must keep working exactly as it does now, even with percent signs in it, and an unset or empty variable must stay as written.

`checkReadyLoginAndOpenSync` reads `syncPath` with `readValue`, logs it, chops one trailing backslash, converts forward slashes and then asks `CXFileInfo(path).isDir()`. Nothing between the read and the folder check looks at percent signs. A value such as `%USERPROFILE%\Sync` therefore goes to the file system with the variable name still in it.

The registry has a string type for exactly this kind of text, REG_EXPAND_SZ. `Utility::registryGetKeyValue` returns REG_SZ and REG_EXPAND_SZ alike as a `QString`. Its contract mentions no expansion, so the text probably arrives as stored, and `readValue` only calls `toString()` on it. The type is lost by then, which means the readiness check cannot tell whether the value was meant to be expanded.

A concrete case makes the failure clear. Suppose `HOME` is `/home/demo`, the value is `%HOME%\Sync`, and `\home\demo\Sync` exists with its marker file. The present lines leave the path as `%HOME%\Sync`, and `isDir()` is false unless a folder of that literal name happens to exist. The function logs that the value is an invalid dir path and returns false, so the marker is not even looked for.

I want the stored text tried first and the expanded text only as a fallback. A percent sign is a legal character in a folder name, so expanding unconditionally could turn a path that works today into a different one. If the stored path is a directory, the function goes on with it just as it does now. Only a value that would have been rejected at this step gets a second attempt.

Expansion has to start from the stored text and not from the normalised path. A variable's value may itself contain forward slashes or end in a separator, so the slash conversion must come after the substitution. The chop and the conversion are now needed for two strings, so I move them into `toFolderPath` with their order unchanged. `D:/Sync/` still becomes `D:\Sync\`, and `D:\Sync\` still becomes `D:\Sync`.

For the lookup I use `QProcessEnvironment` from Qt, which the file already builds on. It takes names as `QString`, which suits text that comes from the registry, whereas `qgetenv` would need a narrow string. The Win32 call for this job, `ExpandEnvironmentStringsW`, is not something this file calls, and the platform layer is a chosen subset of Win32. I do not want the change to depend on that layer growing.

Case matters here. Windows ignores case in variable names, so a client may write `%UserProfile%` or `%USERPROFILE%` and mean the same thing. On a host with case-sensitive names, a plain lookup would miss one of them. `variableValue` therefore tries the exact name first and then compares the names with `Qt::CaseInsensitive`. The exact match wins when two names differ only in case.

An unset variable stays in the text as written, which is also how Windows expansion behaves. I treat an empty variable the same way. Otherwise `%ROOT%\Sync` with an empty `ROOT` would turn into `\Sync`, a folder at the root that nobody configured. Left alone, the text fails the folder check unless such a folder really exists, and the log shows the name that could not be resolved.

The scan needs care when a percent sign is not part of a reference. In `D:\50%\%HOME%`, the first pair of signs encloses just a backslash, which is no variable. If the scan skipped past both signs, it would miss the sign that opens `%HOME%`. So after a failed lookup the closing sign stays in the remaining text and may open the next name. The remaining text gets shorter on every round, so the loop ends, and a lone sign is copied through unchanged.

Separators at the join are the other detail. With `ROOT` set to `/srv/` and the value `%ROOT%\Sync`, plain substitution gives `/srv/\Sync`, which becomes `\srv\\Sync` after conversion. File calls would probably tolerate that, but this path is handed to the caller, so it should be clean. I drop the separators at the end of a variable's value only when the following text starts with one. The result is then `\srv\Sync`, and a `ROOT` of `/` gives `\Sync`.

With the first example, the new lines reject `%HOME%\Sync` as a literal folder, expand it to `/home/demo\Sync` and normalise that to `\home\demo\Sync`. The folder exists, so the function logs the expanded path and continues to `hasCloudZiduZuduMarker` with it. The marker is found, and the out parameter becomes `\home\demo\Sync\`. By contrast, an existing `D:\50% done\Sync` passes the first check and never reaches the expansion.

The failure message keeps its wording, but it now prints the expanded text. For a value without resolvable variables that text equals `path`, so the line is the same as today. I compare the two strings before asking the file system again, because a second query for an identical path gains nothing. The first log line still shows the value as stored, so both forms can be read together when expansion fails.

The effect on the rest of the program is small. `checkAndSwitchShellFoler`, which the folder monitor calls, only logs the readiness result and hides both entries whatever the answer is, so hiding does not change. The variables come from this process's environment, and I assume the client runs as the same user with the same profile variables. The file's opening comment and the comment on the returned path should both mention the expansion, because they describe these steps.

Tests should pin a `syncPath` with a variable pointing at a temporary folder that holds a marker file, expecting true and the expanded path with its closing backslash. The same case with the name in another letter case, and with a variable value that ends in a slash, covers the lookup and the join. An unset and an empty variable should both give false when no literal folder of that name exists. Finally, an existing folder whose own name contains `%HOME%` should be returned literally, which guards the order of the two attempts.

@@ -5,10 +5,13 @@
  * HKEY_CURRENT_USER, under the product key from syncConfig and the per-account subkey named by its
  * currentUser value. The readiness check goes in a fixed order and stops at the first step that
  * fails: mount mode, product key, currentUser, account subkey, the bLogin and bOpenSync flags,
- * syncPath, the folder on disk, and finally the marker file.
+ * syncPath, the folder on disk, and finally the marker file. A syncPath that is no folder as it is
+ * stored gets a second try with its %NAME% environment variables expanded.
  */
 #include "shell/shell_folder_utils.h"
 
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QVariant>
 
 #include "host/sync_virtual_config.h"
@@ -37,6 +40,61 @@
 // QString.
 QString readValue(const QString& key, const QString& name) {
     return Utility::registryGetKeyValue(HKEY_CURRENT_USER, key, name, true).toString();
+}
+
+// The Windows form of a stored folder path. Only a trailing backslash is chopped here, and the
+// slashes are converted afterwards. For example, "D:/Sync/" keeps its end and becomes "D:\Sync\",
+// while "D:\Sync\" becomes "D:\Sync".
+QString toFolderPath(QString path) {
+    if (path.endsWith('\\')) path.chop(1);
+    path.replace('/', '\\');
+    return path;
+}
+
+bool startsWithSeparator(const QString& text) { return text.startsWith('\\') || text.startsWith('/'); }
+
+bool endsWithSeparator(const QString& text) { return text.endsWith('\\') || text.endsWith('/'); }
+
+// Windows ignores the case of variable names, so a name without an exact match is looked up again
+// that way. An empty string stands for a variable that is unset or empty.
+QString variableValue(const QProcessEnvironment& environment, const QString& name) {
+    const QString exact = environment.value(name);
+    if (!exact.isEmpty()) return exact;
+    const QStringList names = environment.keys();
+    for (const QString& candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0) continue;
+        const QString value = environment.value(candidate);
+        if (!value.isEmpty()) return value;
+    }
+    return QString();
+}
+
+// Replaces every %NAME% whose variable has a value; the others stay as they are written. Values
+// are not expanded again.
+QString expandVariables(const QString& text) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    QString rest = text;
+    while (true) {
+        const auto open = rest.indexOf('%');
+        const auto close = rest.indexOf('%', open + 1);
+        if (open < 0 || close < 0) return expanded + rest;
+        QString value = variableValue(environment, rest.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // The closing sign stays in the rest, because it may open the next name: in
+            // "50%\%HOME%" the second sign belongs to HOME.
+            expanded += rest.left(close);
+            rest = rest.mid(close);
+            continue;
+        }
+        expanded += rest.left(open);
+        rest = rest.mid(close + 1);
+        // "/srv/" before "\Sync" must not leave two separators in a row.
+        if (startsWithSeparator(rest)) {
+            while (endsWithSeparator(value)) value.chop(1);
+        }
+        expanded += value;
+    }
 }
 
 }  // namespace
@@ -80,22 +138,26 @@
     // and "true" parses to 0 and fails.
     if (login.toInt() != 1 || openSync.toInt() < 1 || !valueExists(userKey, "syncPath")) return false;
 
-    QString path = readValue(userKey, "syncPath");
-    LOG_INFO << "syncPath = " << path;
-    // Only a trailing backslash is chopped here, and the slashes are converted afterwards. For
-    // example, "D:/Sync/" keeps its end and becomes "D:\Sync\", while "D:\Sync\" becomes
-    // "D:\Sync".
-    if (path.endsWith('\\')) path.chop(1);
-    path.replace('/', '\\');
+    const QString stored = readValue(userKey, "syncPath");
+    LOG_INFO << "syncPath = " << stored;
+    QString path = toFolderPath(stored);
+    // A percent sign is legal in a folder name, so the stored path comes first and its variables
+    // are expanded only when it is no folder.
     if (!CXFileInfo(path).isDir()) {
-        LOG_INFO << "syncPath = " << path << "value is invalid dir path ";
-        return false;
+        const QString expanded = toFolderPath(expandVariables(stored));
+        if (expanded == path || !CXFileInfo(expanded).isDir()) {
+            LOG_INFO << "syncPath = " << expanded << "value is invalid dir path ";
+            return false;
+        }
+        LOG_INFO << "syncPath expanded = " << expanded;
+        path = expanded;
     }
     if (!hasCloudZiduZuduMarker(path)) {
         LOG_INFO << "syncPath = " << path << " missing *.cloudZiduZudu flag, treat as not opened";
         return false;
     }
-    // The returned path always ends in one backslash: "D:\Sync" becomes "D:\Sync\".
+    // The returned path always ends in one backslash: "D:\Sync" becomes "D:\Sync\". It names the
+    // folder that was found, so variables expanded on the way come back as their values.
     if (!path.endsWith('\\')) path += '\\';
     syncPath = path;
     return true;
